When a check of the silent sound device fails, its trace text is hard to read: "GetVoiceSound no sound voice -2" looks like a result and gives the sentinel as a bare number. The trace should read as a clear description of the call and say what the voice argument stands for.

The silent device test calls each row of its table with a sound and with a null sound, over six voice arguments, and checks one fixed result. SCOPED_TRACE is what tells a reader which combination failed. Its text is the row name, then " a sound" or " no sound", then " voice " and a number, with nothing to separate arguments from outcome. For the GetVoiceSound row with a null sound and CSoundDevice::kAnyVoice it gives "GetVoiceSound no sound voice -2". That reads as if the call had returned no sound, and the reader has to know that -2 is kAnyVoice.

The names are lost because voices is a plain int array: kAnyVoice and kRestartAll are written symbolically there, but only -2 and -3 reach the message. The comment above the array explains the groups, yet it does not appear in the failure output either. I pair each value with a short name in a small local struct, following the way Row already carries a name for its call. Translating numbers back to names inside the trace expression would need a chain of comparisons, kept in step with the array by hand.

With the new wording the same combination gives "GetVoiceSound with no sound, voice -2 (kAnyVoice)", and Play with a sound on 1000 changes from "Play a sound voice 1000" to "Play with a sound, voice 1000 (above the range)". I keep the number beside the name, because the number is what the call receives. The values 0 and 15 are labelled first and last, which matches the OpenAL device's 16 voices, and -1 is labelled as below the range.

Only the failure text changes. The same six values are passed in the same order, with both sound arguments, and every result is still compared with row.result. The loop variable becomes a struct, so the call has to pass its value member. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -71,6 +71,11 @@
         int (*call)(CSoundDevice& device, CSound* sound, int voice);
         int result;
     };
+    // A voice argument and what a failure message calls it.
+    struct VoiceArgument {
+        const char* name;
+        int value;
+    };
     // The silent device gives fixed answers whatever sound or voice it is passed. Play gives voice
     // 0, every query reports 1, FindVoice gives 0 and GetVoiceSound gives no sound.
     const Row rows[] = {
@@ -91,14 +96,21 @@
         {"Update", [](CSoundDevice& d, CSound*, int) { return d.Update(); }, 1},
     };
     // Ordinary voices, both sentinels, and indexes below and above the range.
-    const int voices[] = {0, 15, -1, CSoundDevice::kAnyVoice, CSoundDevice::kRestartAll, 1000};
+    const VoiceArgument voices[] = {
+        {"first", 0},
+        {"last", 15},
+        {"below the range", -1},
+        {"kAnyVoice", CSoundDevice::kAnyVoice},
+        {"kRestartAll", CSoundDevice::kRestartAll},
+        {"above the range", 1000},
+    };
     for (const Row& row : rows) {
         // Each call is made both with a sound and with a null one.
         for (CSound* argument : {static_cast<CSound*>(&sound), static_cast<CSound*>(nullptr)}) {
-            for (int voice : voices) {
-                SCOPED_TRACE(std::string(row.name) + (argument ? " a sound" : " no sound") + " voice " +
-                             std::to_string(voice));
-                EXPECT_EQ(row.call(device, argument, voice), row.result);
+            for (const VoiceArgument& voice : voices) {
+                SCOPED_TRACE(std::string(row.name) + (argument ? " with a sound" : " with no sound") +
+                             ", voice " + std::to_string(voice.value) + " (" + voice.name + ")");
+                EXPECT_EQ(row.call(device, argument, voice.value), row.result);
             }
         }
     }
